Two checks in the peak memory tests measure a parser that has already made a pass: the appending-handler check on the generated page, and the MaxTagLength check on the slash tag. Memory kept from the earlier pass counts as already held, so real growth could go unnoticed. Both limits should also hold for a parser on its first pass, and the used-parser MaxTagLength check should stay.

Both tests compare a peak with a baseline, and the baseline is the weak point. In the slash test, `Before` is set to `Live` just before `ParseStream`, so the check sees only what the pass allocates above what the program already holds. `Parser` is part of what the program holds, and by then it has already read `Tag` with no limit set. If it keeps a large vector from that pass, the vector is inside `Before`, and the limited pass can fill it again at no visible cost. The appending check has the same shape: one `Parser` makes the plain pass, is then given `AppendToEveryTag`, and makes the second pass. `PeakOf` presumably takes its baseline the same way.

Whether the parser really keeps buffers between passes still has to be checked, but the tests should not depend on the answer. If it keeps nothing, the present figures are right by luck of the implementation. If someone later makes it reuse its storage, these checks quietly become weaker, just when a memory test should be most useful.

Some numbers show the effect. Suppose the plain pass peaks at 20,000 bytes, a first pass with the handler really needs 50,000, and the parser keeps 15,000 that the second pass can reuse. Today `Appending` comes out as 35,000, which is within `2 * Plain`, or 40,000, and the check passes. With a separate parser for each pass `Appending` is 50,000 and the check fails, as it should. For the limit, take a `PerItem` of 216: the bound is (64 + 8) * 1024 * 216 + 256 * 1024, or 16,187,392 bytes. A limited pass that needs 20,000,000 bytes but finds 10,000,000 of them already kept shows only 10,000,000 and passes today, while a new parser shows the full amount and fails.

For the appending check I use two parsers, `Bare` and `WithHandler`, configured alike in one loop, so that the handler is the only difference between them. The bound stays at `2 * Plain`. Subtracting an estimate of what the parser keeps would be the alternative, but a test has no sound way to know that figure, whereas a new parser has no earlier pass to keep anything from. In the slash test I do not simply replace the used parser, because the present lines also establish that a limit set after an unlimited pass takes effect on the next one. Both parsers therefore go through the same loop, with the new one first, and each must raise `vcl::EParserError` and stay within the same bound.

The input stream has to be built anew for each parser, since the first pass has already moved its position, and it must exist before `Peak` and `Before` are set so that its copy of `Huge` stays out of the measurement. The new parser needs the same syntax, `Keep` setting and empty handler as the used one, or the two figures would not describe the same work. I also have the failure message say which parser exceeded the bound, because a failure of the new one alone points to memory that the used one had kept.

@@ -77,12 +77,15 @@
     const std::string Page = testsupport::Lines(2000, "<img src=\"a\" alt=\"b\" width=\"125\" />");
     for (HTMLParser::TTagSyntax Syntax : {HTMLParser::tsSimple, HTMLParser::tsHTML})
         for (bool Keep : {false, true}) {
-            THTMLParser Parser;
-            Parser.SetTagSyntax(Syntax);
-            Parser.SetKeepSource(Keep);
-            const std::size_t Plain = PeakOf(Parser, Page);
-            Parser.SetOnHTMLTag(AppendToEveryTag);
-            const std::size_t Appending = PeakOf(Parser, Page);
+            // A parser for each pass: what one kept from a pass would count as held before the next.
+            THTMLParser Bare, WithHandler;
+            for (THTMLParser* P : {&Bare, &WithHandler}) {
+                P->SetTagSyntax(Syntax);
+                P->SetKeepSource(Keep);
+            }
+            WithHandler.SetOnHTMLTag(AppendToEveryTag);
+            const std::size_t Plain = PeakOf(Bare, Page);
+            const std::size_t Appending = PeakOf(WithHandler, Page);
             EXPECT_LE(Appending, 2 * Plain)
                 << "syntax " << int(Syntax) << ", keep " << Keep << ": " << Plain << " bytes "
                 << "without the handler";
@@ -135,15 +138,23 @@
         EXPECT_LE(Bytes, Tag.size() * PerItem) << "keep " << Keep;
         std::printf("a tag of %zu bytes of slashes: peak %zu bytes (%.1f per byte), keep %d\n",
                     Tag.size(), Bytes, double(Bytes) / double(Tag.size()), int(Keep));
-        // With a limit the pass stops at it, holding no more than the limit's worth.
-        Parser.SetMaxTagLength(64 * 1024);
+        // With a limit the pass stops at it, holding no more than the limit's worth. Whatever
+        // Parser kept from reading Tag counts as held before, so a new parser is measured too.
+        THTMLParser Fresh;
+        Fresh.SetTagSyntax(HTMLParser::tsHTML);
+        Fresh.SetKeepSource(Keep);
+        Fresh.SetOnHTMLTag([](vcl::TObject*, const std::string&, TParamsArray) {});
         const std::string Huge = SlashTag(5000); // 20 MB
-        testsupport::ScriptedStream In(Huge);
-        TNullStream Out;
-        Peak = Live;
-        const std::size_t Before = Live;
-        EXPECT_THROW(Parser.ParseStream(In, Out), vcl::EParserError);
-        EXPECT_LE(Peak - Before, (64 + 8) * 1024 * PerItem + 256 * 1024) << "keep " << Keep;
+        for (THTMLParser* P : {&Fresh, &Parser}) {
+            P->SetMaxTagLength(64 * 1024);
+            testsupport::ScriptedStream In(Huge);
+            TNullStream Out;
+            Peak = Live;
+            const std::size_t Before = Live;
+            EXPECT_THROW(P->ParseStream(In, Out), vcl::EParserError);
+            EXPECT_LE(Peak - Before, (64 + 8) * 1024 * PerItem + 256 * 1024)
+                << "keep " << Keep << ", " << (P == &Fresh ? "new" : "used") << " parser";
+        }
     }
 }
 
